The tests that save tags to real audio files do not check everything with mutagen. In the test that renames a file to the longest name and then adds sleeve notes and a cover, only the program's own reader confirms the notes and the cover, so a writer and a reader that share a mistake would pass. The two tagger tests also use mutagen's output without noticing a failed reading, and then index into an empty list. Mutagen should confirm the notes and the cover's exact bytes as well, and a failed reading should fail the test cleanly.

The value of these tests is that a foreign tag reader looks at the files the program has written. The script `readTags` does that for four fields: artist, album, track number and title. Whatever lies outside those four has no second opinion, and the comment in the longest-name test says so itself: the script reads neither comments nor covers, so a new `AudioFile` checks them.

That leaves the notes and the cover confirmed only by the library that wrote them. Suppose the writer put the text into a frame that other programs do not treat as a comment, and the reader looked in the same wrong place. `reread.tag(AudioTagType::All)->tagString(TagItemType::Comment)` would still equal `notes`, and the test would pass. This matters most here, because the notes and the cover are what make the tag grow beyond its padding.

The second weakness is how the script's output is consumed. None of the four calls with `readTags` passes the `ok` argument that `TestSupport::pythonOutput` accepts. If the script produces no output, `fromJson` yields an empty object, `tags.value(paths[i]).toArray()` is empty, and so is `values`. In both tagger tests the next step is `values[2]`, an index out of range on an empty `QStringList`. That is an assertion or undefined behaviour, not a test failure that says what went wrong.

The two rename tests fare a little better, since `toArray().at(3)` on an empty array gives an undefined value whose `toString()` is empty. `QCOMPARE` then reports an empty title against "Harbour Gate", which looks as if the program had lost the title although mutagen never read the file. I want the two situations to be told apart.

Both problems have the same root: each test parses the script's output on its own, by position. I therefore keep one script, let it print named fields, and put the parsing into one helper, `readSavedTags`, which fills a list of `SavedTags`. Adding a `bool ok` and a `QVERIFY` at each call would repeat the same lines four times and still leave the notes and the cover unchecked. A second script for comments and covers would repeat the reading loop and need the same failure handling again.

The four existing fields still come from mutagen's easy interface with the same expression as now, so the checks on them keep their meaning. For comments and covers I open the file a second time through the ordinary interface, because the easy one does not give both in a uniform way for these formats. An ID3 tag has COMM and APIC frames, and an MP4 tag has the `©cmt` and `covr` atoms. FLAC has picture blocks, and Ogg files carry pictures as base64 in `metadata_block_picture`.

For Vorbis comments I accept both `comment` and `description`, since either name is in common use for this text and the test should not prescribe one. A file without tags gives an empty dictionary, which falls through to the last branch and yields two empty lists, so the script also survives a file that has nothing to show.

Only pictures of type 3 count for ID3 and FLAC, because 3 is the number of `ArtworkTagType::FrontCover`. An MP4 cover carries no picture type, so there I take every entry of `covr`. This agrees with the test, whose comment already says that the check after rereading counts only front covers.

The cover is compared byte for byte. `ArtworkTagItem` documents that an embedded picture's encoded bytes are stored in the tag block, so mutagen should get back exactly the PNG that `TestSupport::imageBytes` made. I keep those bytes in a variable, `picture`, so that the item and the expectation come from the same array. The script prints them in base64, since JSON has no binary type, and the helper decodes them.

For the notes I check that mutagen's list of comments contains the text, not that the list equals it. An MP3 file may also have an ID3v1 block with a shortened comment, and newer mutagen versions can merge that block into the ID3 tag. Such an additional entry would be correct. What must be there is the complete text of at least 20000 characters.

The helper returns through a reference parameter because `QVERIFY2` and `QCOMPARE` need a function that returns void. As with `renameByTitle`, a failed check leaves only the helper, so each caller asks `QTest::currentTestFailed()` before it uses the list. The helper also compares the number of results with the number of paths. After that, indexing `saved` by the same `i` as `paths` is safe.

Take the first tagger file, "05 Iron Bell 1.mp3", and assume that its stored track field is "5/9". Today the script prints a list of four texts, the test cuts the third to "5", and one comparison covers all four. With the new lines the script prints an object, the helper cuts `tracknumber` to "5", and the test compares `artist`, `album`, `trackNumber` and `title` separately. The accepted values are the same, but a failure now names its field. If the script fails for that file, today's lines reach `values[2]` on an empty list, whereas the new ones stop at the check of `ok` with a message that mutagen could not read the files.

For the longest-name test, take a FLAC row whose notes are written under a key other than `comment` or `description`. Today the row passes as long as `AudioFile` reads that key back. With the new lines `comments` does not contain `notes`, and the row fails. A cover that is encoded again during saving would likewise differ from `picture`, even if the program's reader still finds one front cover.

The check by rereading stays, because it covers something else: the program has to understand its own file too. Only its comment has to change, since the script now reads comments and covers. What still has to be confirmed by running the tests is that the library uses these common frames and keys in the four formats of that test. I expect so, as they are the places where other players look, but it is probably the first thing to look at if a row fails.

@@ -69,13 +69,32 @@
 print(json.dumps(blocks))
 )");
 
-// The artist, album, track number and title of each file as mutagen's easy interface reads them.
+// What mutagen finds in each file, as one object per file in the order of the arguments: artist,
+// album, track number and title by its easy interface, and the comments and the front covers (in
+// base64) from the places where the format of the file keeps them.
 QString const readTags = QStringLiteral(R"(
-import json, sys, mutagen
-out = {}
+import base64, json, sys
+import mutagen, mutagen.flac, mutagen.id3, mutagen.mp4
+def comments_and_covers(path):
+    f = mutagen.File(path)
+    tags = f.tags or {}
+    if isinstance(tags, mutagen.id3.ID3):
+        return ([str(text) for frame in tags.getall('COMM') for text in frame.text],
+                [frame.data for frame in tags.getall('APIC') if frame.type == 3])
+    if isinstance(tags, mutagen.mp4.MP4Tags):
+        return (list(tags.get('\xa9cmt', [])), [bytes(cover) for cover in tags.get('covr', [])])
+    pictures = list(getattr(f, 'pictures', []))
+    for block in tags.get('metadata_block_picture', []):
+        pictures.append(mutagen.flac.Picture(base64.b64decode(block)))
+    return (tags.get('comment', []) + tags.get('description', []),
+            [picture.data for picture in pictures if picture.type == 3])
+out = []
 for path in sys.argv[1:]:
     f = mutagen.File(path, easy=True)
-    out[path] = [str((f.tags or {}).get(key, [''])[0]) for key in ('artist', 'album', 'tracknumber', 'title')]
+    found = {key: str((f.tags or {}).get(key, [''])[0]) for key in ('artist', 'album', 'tracknumber', 'title')}
+    found['comments'], covers = comments_and_covers(path)
+    found['covers'] = [base64.b64encode(cover).decode() for cover in covers]
+    out.append(found)
 print(json.dumps(out))
 )");
 
@@ -115,6 +134,42 @@
     // A failed comparison leaves only this helper, not the test that called it; callers look at
     // QTest::currentTestFailed() before they go on.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// What the script readTags finds in one file.
+struct SavedTags
+{
+    QString artist;
+    QString album;
+    // Without the track total, which some formats keep in the same field: "5/9" becomes "5".
+    QString trackNumber;
+    QString title;
+    QStringList comments;
+    // The encoded bytes of each front cover.
+    QList<QByteArray> frontCovers;
+};
+
+// Lets mutagen read the files from disk; the results come in the order of the paths. As with
+// renameByTitle(), callers look at QTest::currentTestFailed() before they use the results.
+void readSavedTags(QStringList const& paths, QList<SavedTags>& saved)
+{
+    bool ok = false;
+    QJsonArray const files = QJsonDocument::fromJson(TestSupport::pythonOutput(readTags, paths, &ok)).array();
+    QVERIFY2(ok, "mutagen could not read the saved files");
+    QCOMPARE(files.size(), paths.size());
+    for (QJsonValue const& value : files) {
+        QJsonObject const file = value.toObject();
+        SavedTags tags;
+        tags.artist = file.value("artist").toString();
+        tags.album = file.value("album").toString();
+        tags.trackNumber = file.value("tracknumber").toString().section(QLatin1Char('/'), 0, 0);
+        tags.title = file.value("title").toString();
+        for (QJsonValue const& comment : file.value("comments").toArray())
+            tags.comments.append(comment.toString());
+        for (QJsonValue const& cover : file.value("covers").toArray())
+            tags.frontCovers.append(QByteArray::fromBase64(cover.toString().toLatin1()));
+        saved.append(tags);
+    }
 }
 
 } // namespace
@@ -274,17 +329,17 @@
 
         // The values come from the files on disk and not from the model, so a tag that was changed
         // but not written would fail here.
-        QJsonObject const tags = QJsonDocument::fromJson(TestSupport::pythonOutput(readTags, paths)).object();
+        QList<SavedTags> saved;
+        readSavedTags(paths, saved);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < paths.size(); ++i) {
-            QStringList values;
-            for (QJsonValue const& value : tags.value(paths[i]).toArray())
-                values.append(value.toString());
-            // The track total of the fixture stays where a format keeps it in the same field.
-            values[2] = values[2].section(QLatin1Char('/'), 0, 0);
+            QCOMPARE(saved.at(i).artist, QStringLiteral("Tove Ardent"));
+            QCOMPARE(saved.at(i).album, QStringLiteral("Salt Roads"));
             // The file name says "05", but the field has to read "5": it is compared as a number
             // without the leading zero.
-            QCOMPARE(values, (QStringList{"Tove Ardent", "Salt Roads", QString::number(i + 5),
-                                          QStringLiteral("Iron Bell %1").arg(i + 1)}));
+            QCOMPARE(saved.at(i).trackNumber, QString::number(i + 5));
+            QCOMPARE(saved.at(i).title, QStringLiteral("Iron Bell %1").arg(i + 1));
         }
     }
 
@@ -332,15 +387,15 @@
         }
         QVERIFY(AppTestUtil::saveFromEventLoop(window.fileModel()->rows(), false));
 
-        QJsonObject const tags = QJsonDocument::fromJson(TestSupport::pythonOutput(readTags, paths)).object();
+        QList<SavedTags> saved;
+        readSavedTags(paths, saved);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < paths.size(); ++i) {
-            QStringList values;
-            for (QJsonValue const& value : tags.value(paths[i]).toArray())
-                values.append(value.toString());
-            // Keeps what stands before a slash: "5/9" becomes "5", and a value without a slash
-            // stays whole.
-            values[2] = values[2].section(QLatin1Char('/'), 0, 0);
-            QCOMPARE(values, (QStringList{"Tove Ardent", "Salt Roads", QString::number(i + 5), titles.at(i)}));
+            QCOMPARE(saved.at(i).artist, QStringLiteral("Tove Ardent"));
+            QCOMPARE(saved.at(i).album, QStringLiteral("Salt Roads"));
+            QCOMPARE(saved.at(i).trackNumber, QString::number(i + 5));
+            QCOMPARE(saved.at(i).title, titles.at(i));
         }
     }
 
@@ -381,10 +436,11 @@
         // Together with the check above this shows that the file was moved and not copied.
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(window.fileModel()->rows().first()->path(), renamed);
-        QJsonObject const tags = QJsonDocument::fromJson(TestSupport::pythonOutput(readTags, {renamed})).object();
-        // Index 3 is the title, the last of the four keys that the script readTags prints for a
-        // file.
-        QCOMPARE(tags.value(renamed).toArray().at(3).toString(), QStringLiteral("Harbour Gate"));
+        QList<SavedTags> saved;
+        readSavedTags({renamed}, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saved.first().title, QStringLiteral("Harbour Gate"));
     }
 
     void renamedToTheLongestNameSavesAGrowingTag_data()
@@ -457,7 +513,9 @@
         window.selectAll();
         auto* cover = new ModelUpdateOperation(window.currentSelection());
         auto* artwork = new ArtworkTagItem();
-        artwork->setValue(CodedImage(TestSupport::imageBytes(QColor(40, 90, 160), "PNG", 64, 64)));
+        // Kept for the comparison with the bytes that mutagen finds in the saved file.
+        QByteArray const picture = TestSupport::imageBytes(QColor(40, 90, 160), "PNG", 64, 64);
+        artwork->setValue(CodedImage(picture));
         // The type has to be set to the front cover, since the check after rereading counts only
         // artwork of that type.
         artwork->artworkType = ArtworkTagType::FrontCover;
@@ -472,11 +530,18 @@
         AppTestUtil::fromEventLoop([&] { saved = AudioFileHandler::saveAudioFiles(window.fileModel()->rows(), false); });
         QVERIFY(saved);
         QVERIFY(QFileInfo(renamed).size() > before);
-        QJsonObject const tags = QJsonDocument::fromJson(TestSupport::pythonOutput(readTags, {renamed})).object();
+        QList<SavedTags> found;
+        readSavedTags({renamed}, found);
+        if (QTest::currentTestFailed())
+            return;
         // Only the file name was cut: the tag still has to hold the whole title.
-        QCOMPARE(tags.value(renamed).toArray().at(3).toString(), title);
-        // The script reads neither comments nor covers, so these are checked with a new AudioFile
-        // that loads them from disk and not from the window's model.
+        QCOMPARE(found.first().title, title);
+        // The notes may stand beside a shortened copy from an ID3v1 block, so they are looked for
+        // among the comments. The cover has to be stored with the bytes it was given.
+        QVERIFY(found.first().comments.contains(notes));
+        QCOMPARE(found.first().frontCovers, QList<QByteArray>{picture});
+        // The program has to find the same in its own file: a new AudioFile loads the tag from
+        // disk and not from the window's model.
         AudioFile reread(renamed);
         reread.readTag_E();
         QCOMPARE(reread.tag(AudioTagType::All)->tagString(TagItemType::Comment), notes);
